When the callback given to PendingFile::Write throws, for instance because memory runs out while it builds the contents, the exception leaves Write with the stream still open and path.tmp still on disk. A process that catches the exception and carries on loses a file descriptor each time, and a stray temporary stays beside the catalogue file. A Write left by an exception must clean up just as one that returns false does: stream closed, path.tmp gone, target untouched. The exception itself must still reach the caller, and existing results and error messages must not change.

Write makes the temporary file, wraps its descriptor in a stream, and hands that stream to the callback. The cleanup is written out by hand on each failure branch: one branch closes and unlinks when fdopen fails, and another calls std::remove when ok is false. Both branches depend on control reaching them. The call write(f) is a std::function supplied by the caller, and nothing stops it from throwing.

When it does throw, neither branch runs. The FILE* is a plain local pointer, so unwinding does not close it, and the descriptor underneath stays open for the life of the process. The temporary is also still on disk, and temp_ has not yet been assigned, so the PendingFile object has no record of the file and cannot remove it later.

This is not a far-fetched case. The callbacks build the contents of catalogue files, so they probably allocate strings or containers along the way, and std::bad_alloc is the obvious exception. The target is safe in any event, because the rename belongs to a later step. What breaks is the promise that a failed replacement takes its temporary away with it, and that promise should not depend on whether the failure is a false return or an exception.

Take path "/d/a" and a callback that writes 100 bytes with fwrite and then throws std::bad_alloc. Under the present lines the exception leaves Write with the stream open and "/d/a.tmp" on disk, probably still empty because the 100 bytes sit in the stdio buffer. With the new lines, unwinding destroys a local guard, which calls fclose and then removes "/d/a.tmp". The caller receives the same std::bad_alloc, with one descriptor fewer in use and no stray file.

The smallest remedy would be a try block around write(f), with a catch-all that closes, removes and rethrows. I decide against it for two reasons. It would be a third handwritten copy of the same cleanup, and it would miss the two string assignments after the stream is closed. Both path_ = path and temp_ = temp may allocate. If either throws, the finished temporary is on disk while temp_ is still empty, so it is orphaned in the same way.

Another idea is to assign temp_ before calling the callback and let the object clean up after itself. That would cover the file but not the stream, and it would make a half-written temporary look ready to rename while the callback is still running. I prefer to keep the present order, in which temp_ is set only once the contents are flushed, synced and closed.

So I use a small local class, TempFileGuard, which owns the temporary for exactly the stretch in which nothing else does. It takes over the descriptor once the file has been created. OpenStream calls fdopen and, on success, sets fd_ to -1, because the stream owns the descriptor from then on. The destructor therefore closes either the stream or the bare descriptor, never both, and removes the file unless Keep was called. Keep comes after both assignments, so there is no point at which an exception leaves the file without an owner.

CloseStream needs some care. After fclose the stream is gone even if fclose reports an error, so the guard must forget the pointer before it looks at the result. Using std::exchange to hand the pointer to fclose and store nullptr does this in one expression, and it is the reason for including <utility>. Without it, a failing fclose would be followed by a second fclose on the same pointer in the destructor, which is undefined behaviour.

The error values have to survive the new order of events. In the fdopen branch, errno is read as an argument to Fail before the guard's destructor can run close or remove, so the separate saved copy is no longer needed there. In the later branch, e is still captured before the stream is closed, and it is replaced by the close's own errno only when everything before had succeeded. The removal now happens after the message has been built instead of before, and the caller cannot tell the difference, because the file is gone by the time Write returns.

As a check on the ordinary failure path, suppose the callback for "/d/a" returns false with errno set to ENOSPC. Today e is ENOSPC, the stream is closed, the temporary is removed, and the message is "/d/a: " followed by the system's text for ENOSPC. Under the new lines e has the same value, CloseStream closes the stream, Fail receives the same arguments, and the guard removes the file on the way out. A callback that returns false without setting errno still leaves e at 0, because errno is cleared just before the call.

The successful path ends with temp_ naming the file and the guard told to keep it, and this has to happen before ChangeStepDone. That function can end the process at once when a test asks for a stop after a given step, and the temporary is then meant to remain as it would after a kill. Since _exit runs no destructors and Keep has been called by then anyway, that behaviour stays as it is.

A test should give Write a callback that writes a few bytes and throws, and then check four things: the same exception arrives, path.tmp does not exist, an existing target still has its old bytes, and the number of open descriptors is what it was before. Repeating the call several times makes a descriptor leak easy to see. A second case should have the callback return false with a known errno and compare the message, which guards against the cleanup disturbing the reported reason. A std::bad_alloc from the two assignments is hard to provoke without replacing the allocator, so I would leave that case to the position of Keep and its comment.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by way of a temporary neighbour. Write fills and syncs path.tmp, then Commit
- * renames it over the target, or drops it when the rename fails. The target keeps its old contents
- * until that rename, which swaps them in one step.
+ * renames it over the target, or drops it when the rename fails. A Write that fails, or is left by
+ * an exception from its callback, removes path.tmp itself. The target keeps its old contents until
+ * that rename, which swaps them in one step.
  */
 #include "engine/topics/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/topics/change_steps.h"
 
@@ -28,6 +30,43 @@
   return false;
 }
 
+// Owns the temporary file while Write fills it. However Write is left, by a return or by an
+// exception, the destructor closes what is still open and removes the file, unless Keep was called.
+class TempFileGuard {
+ public:
+  // Takes over fd, open on the file called name; name must outlive the guard.
+  TempFileGuard(const std::string& name, int fd) : name_(name), fd_(fd) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  ~TempFileGuard() {
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    } else if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (!keep_) std::remove(name_.c_str());
+  }
+
+  // A stream over the descriptor, which the stream then owns; nullptr, with errno set, on failure.
+  std::FILE* OpenStream() {
+    stream_ = ::fdopen(fd_, "wb");
+    if (stream_ != nullptr) fd_ = -1;
+    return stream_;
+  }
+
+  // Returns what fclose does. The stream is gone afterwards even when that is a failure.
+  int CloseStream() { return std::fclose(std::exchange(stream_, nullptr)); }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string& name_;
+  int fd_;
+  std::FILE* stream_ = nullptr;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 bool PendingFile::Write(const std::string& path, const std::function<bool(std::FILE*)>& write,
@@ -40,32 +79,28 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return Fail(temp, errno, error);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fail(temp, e, error);
-  }
+  TempFileGuard guard(temp, fd);
+  std::FILE* f = guard.OpenStream();
+  if (f == nullptr) return Fail(temp, errno, error);
   // Cleared so that a callback returning false without setting errno is reported by Fail as EIO,
   // not as a stale earlier error.
   errno = 0;
+  // The callback may throw; guard then closes the stream and removes the temporary.
   bool ok = write(f);
   ok = ok && std::fflush(f) == 0 && !std::ferror(f);
   ok = ok && ::fsync(::fileno(f)) == 0;
   int e = errno;
   // The stream is closed even after a failure, to release it; the close's own error counts only
   // when nothing failed before.
-  if (std::fclose(f) != 0 && ok) {
+  if (guard.CloseStream() != 0 && ok) {
     ok = false;
     e = errno;
   }
-  if (!ok) {
-    std::remove(temp.c_str());
-    return Fail(path, e, error);
-  }
+  if (!ok) return Fail(path, e, error);
   path_ = path;
   temp_ = temp;
+  // Only now, since the assignments may throw too: from here on temp_ answers for the file.
+  guard.Keep();
   ChangeStepDone();
   return true;
 }
